The harness's DNS probe can only question a server on an IPv4 address. Given an IPv6 address such as `::1`, `ProbeDns` returns -1 without sending anything, so a server that is up and answering there looks the same as one that never started. Please let the probe reach servers on IPv6 too, with the address written plain or in square brackets, as in `[::1]`. Dotted IPv4 addresses must work as they do now, and text that is no numeric address must still give -1. Tests could then run their DNS servers on either family.

`ProbeDns` fixes the address family in three places. It opens the socket with `AF_INET`, it fills a `sockaddr_in` with the family and the port, and it calls `inet_pton` with `AF_INET` as part of the same condition that guards `sendto`. An IPv6 address is therefore not merely untested: it has no route through the function, and the only sign of that is the -1 that also stands for a server that did not reply.

Take address `::1` and port 5353. Today the IPv4 socket opens and `to` gets its family and port, then `inet_pton(AF_INET, "::1", ...)` returns 0. The condition fails before `sendto` is evaluated, and `rcode` keeps its initial -1. The server fixtures call `WaitForDns` with a limit of five seconds, and that function polls `ProbeDns` until a reply comes or the time is up. A fixture on `::1` would thus spend the whole five seconds and then conclude that its server is not answering, although no question ever left the process.

The family has to be known before the socket is created, so I want to read the address first and open the socket afterwards. A small helper, `ParseEndpoint`, takes the address text and the port and returns an `Endpoint`: a `sockaddr_storage`, which is large enough for both families, and the length that belongs to it. `ProbeDns` then takes the family from `ss_family` and hands the storage and the length to `sendto`. The question itself is built by `Question` from the id, name and type, none of which depends on the family, so it needs no change.

An obvious alternative is `getaddrinfo`, which handles both families in one call. Without `AI_NUMERICHOST` it would also accept host names, and a probe that has to fit into a short timeout could then block on the machine's own resolver. Even with that flag it tends to accept shortened IPv4 spellings such as `127.1`, which `inet_pton` refuses, so the set of accepted IPv4 texts would shift. Two `inet_pton` calls keep the IPv4 rule exactly as it is and simply add a second one. I also considered a single IPv6 socket with IPv4-mapped addresses, but that would make plain IPv4 probes depend on the machine having IPv6 enabled.

IPv4 goes first in the helper. For `127.0.0.1` the first `inet_pton` returns 1, and the helper stores a `sockaddr_in` with `AF_INET`, the port in network order and `sizeof(v4)` as the length. That is the same destination that `ProbeDns` builds now, sent from the same kind of socket, so existing IPv4 fixtures should notice nothing. For `::1` the first call returns 0, the second one with `AF_INET6` returns 1, and the storage holds a `sockaddr_in6` for port 5353. The question then goes out, and an answering server's rcode can come back.

Brackets are worth accepting because they are the common way to write an IPv6 address next to a port, and a fixture may well hold its address in that form for use elsewhere. The helper strips them only when the text starts with `[`, ends with `]` and has something in between, and it does so only for the IPv6 attempt. `[::1]` thus becomes `::1`, while `[127.0.0.1]` is stripped, tried as IPv6 and refused, so it still yields -1 as it does today.

Text that neither call accepts, such as `localhost` or an empty string, leaves `length` at 0, and `ProbeDns` returns -1 on that. The result is the one callers get now; the only difference is that no socket is opened first, so nothing has to be closed on that path. A link-local address with a zone suffix, such as `fe80::1%eth0`, is refused by `inet_pton` as well and stays at -1. I think that is acceptable for a harness that most likely talks to loopback, and supporting it would mean looking up interface indexes.

I fill a local `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, rather than writing through a cast pointer, which keeps the aliasing question out of the code. That calls for `<cstring>`, and I include `<netinet/in.h>` explicitly because the code now names both address structures. The comment at the top of the file should mention both families too.

A test should bind a UDP socket on `::1`, answer with the same id and a chosen rcode, and expect that rcode from `ProbeDns` for both `::1` and `[::1]`. The same responder on `127.0.0.1` pins down the IPv4 path, and `localhost` and `[127.0.0.1]` should give -1. The IPv6 cases ought to be skipped where the machine has no IPv6 loopback, since `socket` or `sendto` would fail there and -1 would be the right result.

@@ -1,11 +1,13 @@
-// Raw DNS questions over UDP; enough to see a test's DNS server come up.
+// Raw DNS questions over UDP, on IPv4 or IPv6; enough to see a test's DNS server come up.
 #include "tests/harness/DnsProbe.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -43,21 +45,52 @@
   return packet;
 }
 
+// Where a question goes: a socket address of the family that the address text was written in.
+struct Endpoint {
+  sockaddr_storage storage{};
+  // Stays 0 when the text was no numeric address.
+  socklen_t length = 0;
+};
+
+// Takes numeric addresses only, so a probe never waits on the machine's own resolver.
+Endpoint ParseEndpoint(const std::string& address, int port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.storage, &v4, sizeof(v4));
+    endpoint.length = sizeof(v4);
+    return endpoint;
+  }
+  // An IPv6 address may stand in brackets, as it does in front of a port: "[::1]" means "::1".
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.storage, &v6, sizeof(v6));
+    endpoint.length = sizeof(v6);
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 int ProbeDns(const std::string& address, int port, const std::string& name, int type,
              std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The address is read first, since its family decides which socket to open.
+  const Endpoint to = ParseEndpoint(address, port);
+  if (to.length == 0) return -1;
+  const int fd = ::socket(to.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
   int rcode = -1;
   // The id mixes PID and port so the reply can be matched to this question.
   const uint16_t id = static_cast<uint16_t>(::getpid() ^ port);
   const std::string packet = Question(id, name, type);
-  if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
-      ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&to.storage);
+  if (::sendto(fd, packet.data(), packet.size(), 0, target, to.length) >= 0) {
     pollfd wait{fd, POLLIN, 0};
     unsigned char reply[512];
     if (::poll(&wait, 1, static_cast<int>(timeout.count())) == 1) {
